Freeing a virtual device list goes wrong when the caller has already released its first device: the shim no longer recognises the list as its own and hands it to real libuvc. A list the shim made should be freed by the shim, whatever has happened to its devices.

uvc_free_device_list decides who owns a list by asking Mine about list[0]. That works only while the first device is alive. With unref_devices at zero, each device keeps the list's reference and the caller has to release it with uvc_unref_device, but nothing obliges the caller to free the array first. If the first device loses its last reference beforehand, its pointer leaves g_uvcObjects. Mine(list[0]) then answers false although the shim allocated the array.

Take one virtual camera, so the list is { d, null }. The caller calls uvc_unref_device(d) and then uvc_free_device_list(list, 0). At present list[0] is non-null and not Mine, so the call goes through REAL_UVC with an array that libuvc never made. Where libuvc is installed, that probably just frees the array. Where it is missing, the lookup probably yields a null function pointer and the call crashes. If the array itself is registered with Own before it is handed out, Mine(list) is true, the shim takes the list back with Disown, skips the device loop because unref_devices is zero, and calls std::free. The stale d is neither dereferenced nor looked up.

I considered scanning the list for any entry that is still Mine, but that fails once every device has been released, and it compares dead addresses that may have been reused. Recording the array follows the rule that contexts, devices and descriptors already obey. It also makes the special case for empty lists unnecessary. A camera with uvcListed false can give { null }, and that array is now recognised directly instead of relying on both sides using calloc. An empty list from the real library goes back to the real library.

Releasing a device early and then passing a nonzero unref_devices remains a caller error, because that reference is dropped twice. A test should list two cameras, unref both devices, and free the list with zero, ideally under an address sanitizer and without libuvc installed. It should also free an empty virtual list, and free a populated one with unref_devices set to one. The comment that describes g_uvcObjects has to mention lists as well.

@@ -19,9 +19,9 @@
 // Stands in for libuvc's device listing. uvc_init hands out a private VContext when at least one
 // camera exists. Every other entry point first asks Mine whether its pointer came from here, and
 // passes anything else to the real function that RealUvc finds. g_uvcObjects records each context,
-// device and descriptor made here, so Own runs before a pointer is handed out and Disown before it
-// is freed. Devices are reference-counted VDev copies of camera fields, taken under the emulator
-// lock, so later camera changes do not alter a listed device.
+// device, list and descriptor made here, so Own runs before a pointer is handed out and Disown
+// before it is freed. Devices are reference-counted VDev copies of camera fields, taken under the
+// emulator lock, so later camera changes do not alter a listed device.
 struct VContext {
     int magic;
 };
@@ -183,25 +183,24 @@
         Own(devs[i]);
         out[i] = reinterpret_cast<uvc_device_t*>(devs[i]);
     }
+    // The array is registered too, so that uvc_free_device_list knows it without its devices.
+    Own(out);
     *list = out;
     return UVC_SUCCESS;
 }
 
-// Ownership is judged by the first entry alone: a list whose first device is real goes wholly to
-// the real library.
+// Ownership is judged by the array itself, not by its entries: the caller may already have
+// released the devices with uvc_unref_device, which leaves dead pointers in the list, and an empty
+// list has no entry to ask about.
 EXPORT void uvc_free_device_list(uvc_device_t** list, uint8_t unref_devices)
 {
     if (!list)
         return;
-    if (list[0] && !Mine(list[0])) {
+    if (!Mine(list)) {
         REAL_UVC(uvc_free_device_list)(list, unref_devices);
         return;
     }
-    if (!list[0]) {
-        // An empty list: ours are made with calloc, the real library's too.
-        std::free(list);
-        return;
-    }
+    Disown(list);
     // When unref_devices is zero, each device keeps the list's reference, and the caller must
     // later release it with uvc_unref_device.
     if (unref_devices)
